The decimal and ampersand notations each carry their own copy of how a number ends: the optional %, # or ! mark, the overflow check and the storing of the result. State that rule once for both notations, so they cannot drift apart, with every entry reading as it does today.

Both readers close a number the same way. They skip blanks, step over one optional `%`, `#` or `!`, turn the collected digits into a float, return false if `std::isinf` says so, and otherwise store the float in `out` and return true. The decimal reader also has a separate exit for an entry without digits, which stores 0 by hand. If someone changes the accepted marks or the overflow test in one copy, the other notation silently keeps the old rule.

I want a single member, `finish_number`, that takes the converted float, deals with the mark, checks the range and stores the result. Sharing only the mark test would be smaller, but the range check and the store would still be written twice. Merging the two readers entirely goes too far, because one builds text for `strtof` while the other accumulates a `long double`; only their endings coincide. The entry without digits can take the same path, since 0 always passes the range check.

The one difference in order is that the mark is now stepped over after the conversion instead of before it. This is harmless: `strtof` works on `text`, the cast works on `v`, and neither depends on the cursor. On overflow the mark is still consumed and `out` is still left untouched. The digitless exit must also go through the shared ending, or a lone `%` would stay unread where it is consumed today. The `errno = 0` line stays, as it is not part of the duplication.

For `5#`, the present lines step over `#` and store 5; the new lines convert `5` first, then step over `#` and store the same 5. For `1E39`, `strtof` gives infinity, so both return false. A test should pin down a marked value in each notation, such as `5#` and `&HFF%` (255), a lone `%` giving 0, and an overflow in each notation.

@@ -92,20 +92,12 @@
       // An exponent without digits is consumed but dropped, so "5E" reads as 5.
       if (exp_digit) text += ex;
     }
-    skip_blanks();
-    if (peek() == '%' || peek() == '#' || peek() == '!') ++p;
     // No digits is still a success: an empty entry gives 0. For "abc" the letters stay unread, and
     // scan_line then rejects the line.
-    if (!any_digit) {
-      out = 0.0f;
-      return true;
-    }
+    if (!any_digit) return finish_number(0.0f, out);
     if (text.back() == '.') text += '0';
     errno = 0;
-    const float v = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(v)) return false;
-    out = v;
-    return true;
+    return finish_number(std::strtof(text.c_str(), nullptr), out);
   }
 
   // Entered with the cursor on the ampersand. Octal is the default: &17 is 1 * 8 + 7 = 15, and
@@ -134,11 +126,16 @@
       // infinite as a float and be reported as overflow.
       if (v > 3.5e38L) v = 3.5e38L;  // already past the float range
     }
+    return finish_number(static_cast<float>(negative ? -v : v), out);
+  }
+
+  // The common end of both notations: steps over an optional type mark, then stores v. Returns
+  // false, leaving out as it was, when v is past the float range.
+  bool finish_number(float v, float& out) {
     skip_blanks();
     if (peek() == '%' || peek() == '#' || peek() == '!') ++p;
-    const float f = static_cast<float>(negative ? -v : v);
-    if (std::isinf(f)) return false;
-    out = f;
+    if (std::isinf(v)) return false;
+    out = v;
     return true;
   }
 
